When a face is refused for its size, the message says only that a limit is passed or that the data are incomplete. In double-faced work the user cannot tell which face is meant, how far over it is, or which area causes it.

The refusals for a missing stream header, too few rows, excess width and too many pass rows should keep their present first line and error type. Below it they should name the face and give the actual figures. The pass-row refusal should also give the full count, the pattern row where the limit is passed, and each contributing area's share.

The constructor of PassRowDecomposer refuses a stream for its size in four places, and each of them throws a fixed sentence. The sentence for width names the limit of 4080 needles but not the width that was met. The sentence for pass rows names 65535 but not the count. The two StreamReadError texts say that the header is missing or that the rows do not match the data, without any sizes.

The missing face matters as much as the missing numbers. The constructor receives side, and the program decomposes a front stream and a back stream separately, yet none of the four texts mentions it. A user who exports in double-faced mode and reads that the knitting rows exceed 65535 has to guess which face to shorten.

The pass-row refusal has a further cause. The counting loop breaks as soon as total passes kMaxRows, and the throw follows inside the same turn of the row loop. At that moment the code knows only that the limit has been passed. The full count is never computed, so it cannot be reported without changing the walk.

I therefore let the count run to the last pattern row and throw once, after the loop. The numbers go into a small RowTally: the total, the first stream row that passes the limit, and for each area its pattern rows and pass rows. The area split is worth keeping because repeat is read from settings[size_t(area)], so it is set per area, and a large repeat in one area is a likely reason for an oversized result.

The loop must still keep lastPass_ small. Today the break sits before the insert for that reason. In the new form addPass returns false once the total is over kMaxRows, and the loop continues without inserting. The total never decreases, so no later pass row can slip back in, and lastPass_ never holds more than 65535 entries.

A simpler choice would be to keep the early break and report only the pattern row where it happens. That costs less time, but it tells the user where the limit falls and not how much has to go. A face that is 100 rows over calls for a different remedy than one that is twice too long. The full walk is the same work that an accepted face of that size already needs in this constructor, so the extra time on a refusal is bounded by a cost that successful exports pay anyway.

For the text I use WithReason from core/base/ui.h, which puts a reason on a line of its own after the main sentence. The present sentences stay word for word as the first line, so anyone who knows the messages recognises them, and the exception types do not change. Code that catches LimitError or StreamReadError keeps working. Only a comparison against the whole text of what() would notice the longer message.

Take a front stream of 3000 pattern rows in area A, where each row gets 3 passes and each pass has a repeat of 8. Every pattern row yields 24 pass rows. The present loop breaks during the row with j equal to 2730, because 2730 rows give 65520 and the next row takes the total past 65535. The user sees only the fixed sentence. With the new lines the walk reaches 72000, and the reason says that the front has 3000 pattern rows, becomes 72000 pass rows and is 6465 over. It also says that the limit is passed at row 2731 from the bottom, and that area A turns 3000 rows into 72000.

The row number needs a stated direction. The pattern stream holds its rows from the bottom of the picture up, while group records count from the top row. I add 1 to the stream index and write 自下而上 in the message, so the number cannot be mistaken for a group line. Converting it to a top-based number would invite confusion over whether the first row is 0 or 1.

The other three refusals need only values that are at hand. For a width of 5000, the present text says the width is over 4080, and the new one adds that the front is 5000 needles wide and 920 over. For a header that says width 100 and height 50, stride_ is 116. With 4640 bytes after the stream header the division gives 40 rows, so the message now says 50 rows are recorded and the data hold 40. I keep that quotient in storedRows, so the test and the message use one value and the check still never multiplies height by stride.

Edge cases stay simple. An empty stream reports 0 bytes against the 1289 that the header needs. A width of 0 still skips the loop, which leaves the tally empty and header_.rows at 0. A repeat of 0 adds nothing to the total. With 1:1 decomposition the skipped passes are passed over before the tally sees them, so the figures describe the rows that would really be output. An area that has no pass rows is left out of the list.

One consequence of the longer walk deserves mention. A row after the limit can now be examined where it was not before, and collecting the colours of a row probably throws its own LimitError when all 256 colour numbers occur. A face with both faults would then be refused for its colours. It is refused with the same type either way, and BitmapToPatternStream already rejects such rows when a stream is made, so I accept this.

I leave the refusal for 毛绒专用 without an item as it is. It already tells the user what to do, and there is no measurement to add to it. The tally also stays local to the constructor: the class needs no new member, and the accepted path still ends with the same 16-bit value in header_.rows.

Tests should pin down the type and the first line of each of the four refusals, and then look for the figures in the rest of the text. The pass-row case should use the 3000-row example and check 72000, 6465 and 2731, and a second one should spread rows over two areas and check both shares. A back stream should name 底面. A face of exactly 65535 pass rows must still be accepted, with lastPass() of that same length.

@@ -6,6 +6,9 @@
  * row, its area and its passes; makePass fills buf_ with one pass row, which is handed out repeat
  * times. DecomposePattern pulls every row through next() into a buffer sized from the counted
  * rows.
+ *
+ * A stream refused for its size is refused with figures: the ...Reason functions name the face and
+ * say what was met, and RowTally keeps the count of the pass rows by area for that message.
  */
 #include "core/machine/decompose.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
 
 namespace tav {
 
@@ -71,6 +75,81 @@
     // The back face always uses the back area; a front row takes its area from the group byte at
     // offset 1 of its row header.
     return side == MvkSide::Back ? kBackArea : AreaOfGroup(row[1]);
+}
+
+// The face a stream belongs to, as a message names it.
+const char* FaceName(MvkSide side) {
+    return side == MvkSide::Back ? "底面" : "正面";
+}
+
+// An area as a message names it: "A区" .. "D区" for 0..3, "底面" for the back area.
+std::string AreaName(int area) {
+    if (area == kBackArea) return FaceName(MvkSide::Back);
+    return std::string(1, char('A' + area)) + "区";
+}
+
+// The pattern rows of one area and the pass rows they become.
+struct AreaRows {
+    int patternRows = 0;
+    uint64_t passRows = 0;
+};
+
+// The count of a face's pass rows. It goes on past kMaxRows, so a refusal can say how many rows
+// there are and where they come from.
+struct RowTally {
+    uint64_t total = 0;
+    int limitRow = -1;   // the stream row whose passes go past kMaxRows; -1: none does
+    std::array<AreaRows, kAreaCount> areas{};
+
+    bool overLimit() const { return total > uint64_t(kMaxRows); }
+
+    void addPatternRow(int area) { ++areas[size_t(area)].patternRows; }
+
+    // Counts the copies of one pass row of stream row j; false once the total is over the limit.
+    bool addPass(int j, int area, int repeat) {
+        total += uint64_t(repeat);
+        areas[size_t(area)].passRows += uint64_t(repeat);
+        if (!overLimit()) return true;
+        if (limitRow < 0) limitRow = j;
+        return false;
+    }
+};
+
+// Why a stream of size bytes has no whole header.
+std::string ShortHeaderReason(MvkSide side, size_t size) {
+    return std::string(FaceName(side)) + ": 头部需要 " +
+           std::to_string(TPatternStreamHeader::kSize) + " 字节, 数据只有 " +
+           std::to_string(size) + " 字节";
+}
+
+// How far a width is over the needles of the machine.
+std::string WidthReason(MvkSide side, int width) {
+    return std::string(FaceName(side)) + ": 宽度 " + std::to_string(width) + " 针, 超出 " +
+           std::to_string(width - kMaxNeedles) + " 针";
+}
+
+// How many whole rows the data hold against the height in the header.
+std::string MissingRowsReason(MvkSide side, int height, size_t storedRows, size_t stride) {
+    return std::string(FaceName(side)) + ": 头部记录 " + std::to_string(height) +
+           " 行, 数据只有 " + std::to_string(storedRows) + " 行 (每行 " +
+           std::to_string(stride) + " 字节)";
+}
+
+// The pass rows of a face over the limit: the whole count, the pattern row that passes the limit
+// and one line per area that has pass rows.
+std::string RowLimitReason(MvkSide side, int height, const RowTally& tally) {
+    std::string text = std::string(FaceName(side)) + ": 图形 " + std::to_string(height) +
+                       " 行, 分解为 " + std::to_string(tally.total) + " 行, 超出 " +
+                       std::to_string(tally.total - uint64_t(kMaxRows)) + " 行";
+    // Stream rows run from the bottom of the picture up; the message counts them from 1.
+    text += "\n自下而上第 " + std::to_string(tally.limitRow + 1) + " 行起超过上限";
+    for (int a = 0; a < kAreaCount; ++a) {
+        const AreaRows& rows = tally.areas[size_t(a)];
+        if (rows.passRows == 0) continue;
+        text += "\n" + AreaName(a) + ": 图形 " + std::to_string(rows.patternRows) +
+                " 行, 分解为 " + std::to_string(rows.passRows) + " 行";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,16 +201,20 @@
     : stream_(stream), side_(side), settings_(settings), options_(options), progress_(std::move(progress)) {
     // The header must be read whole before its width and height are used.
     if (stream.size() < TPatternStreamHeader::kSize)
-        throw StreamReadError("图形数据不完整: 缺少头部");
+        throw StreamReadError(WithReason("图形数据不完整: 缺少头部",
+                                         ShortHeaderReason(side, stream.size())));
     const TPatternStreamHeader sh = TPatternStreamHeader::readFrom(stream.data());
     width_ = sh.width;
     height_ = sh.height;
-    if (width_ > kMaxNeedles) throw LimitError("图形宽度超过 4080 针, 无法输出!");
+    if (width_ > kMaxNeedles)
+        throw LimitError(WithReason("图形宽度超过 4080 针, 无法输出!", WidthReason(side, width_)));
     stride_ = size_t(width_) + kRowHeaderSize;
     // Dividing the body by the stride refuses a stream with fewer than height rows before any row
     // is read, and it never multiplies height by stride.
-    if ((stream.size() - TPatternStreamHeader::kSize) / stride_ < size_t(height_))
-        throw StreamReadError("图形数据不完整: 行数与数据不符");
+    const size_t storedRows = (stream.size() - TPatternStreamHeader::kSize) / stride_;
+    if (storedRows < size_t(height_))
+        throw StreamReadError(WithReason("图形数据不完整: 行数与数据不符",
+                                         MissingRowsReason(side, height_, storedRows, stride_)));
     if (options.plush) {
         if (options.plushItem < pi1x1Ex || options.plushItem > piN1x1)
             throw LimitError("请选择毛绒专用的方式!");
@@ -165,9 +248,11 @@
     // Count the pass rows first, so the 16-bit rows field is never exceeded
     // and the sides of a double-faced section are known before any row is
     // made. The count walks the same passes as next().
-    uint64_t total = 0;
+    // A face over the limit is counted to its end before it is refused, so
+    // the message can give the whole count.
+    RowTally tally;
     int done = 0;
-    // A width of 0 leaves total at 0, so the header has no rows.
+    // A width of 0 leaves the tally empty, so the header has no rows.
     for (int j = 0; j < height_ && width_ > 0; ++j) {
         const uint8_t* row = patternRow(j);
         const int area = RowArea(row, side);
@@ -178,24 +263,25 @@
             // When n is 0 the loop does not run, so the modulo never divides by zero.
             if (oneToOne_ && i != done % n) continue;
             const int repeat = settings[size_t(area)].records[size_t(passes_[size_t(i)])].repeat;
-            total += repeat;
-            // Stopping before the insert keeps lastPass_ from growing past the limit; the throw
-            // follows.
-            if (total > uint64_t(kMaxRows)) break;
+            // Past the limit a pass row is only counted, which keeps lastPass_ from growing past
+            // it; the throw follows after the last row.
+            if (!tally.addPass(j, area, repeat)) continue;
             // One entry per copy of the pass row, true only for copies of the row's last pass.
             lastPass_.insert(lastPass_.end(), size_t(repeat), i == n - 1);
         }
-        if (total > uint64_t(kMaxRows))
-            throw LimitError("分解后的编织行数超过 65535 行, 无法输出!");
+        tally.addPatternRow(area);
         ++done;
     }
+    if (tally.overLimit())
+        throw LimitError(WithReason("分解后的编织行数超过 65535 行, 无法输出!",
+                                    RowLimitReason(side, height_, tally)));
     // With passes_ empty, the first next() goes straight to startRow.
     passes_.clear();
 
     header_.width = uint16_t(width_);
     header_.rowHeaderSize = 0;
-    // total passed the limit check above, so it fits the 16-bit field.
-    header_.rows = uint16_t(total);
+    // The total passed the limit check above, so it fits the 16-bit field.
+    header_.rows = uint16_t(tally.total);
     header_.yarnChange = options.yarnChange ? 1 : 0;
     header_.colorCount = sh.tables[0][0];
     // buf_ holds one pass row of stride bytes.
